The textured square test for OBJ models looks at the square from one place, in front of it. Its opening comment says that the front side survives the mirror into engine space, yet a square whose face can be seen from both sides would pass as well. The test should also look from behind. There the square must stay invisible while its brush draws front sides, and must show the image with left and right exchanged once both sides are drawn. From the front, drawing both sides must leave the picture the right way round.

The test renders the square once, with the camera at z = -3 looking along +z, and compares five places in the window with expected colours. Four of them lie 60 pixels from the centre each way, one in every quarter of the image, and the fifth lies 250 pixels to the right, where the window must be black. This settles the direction of texture v and the order of left and right for a viewer in front.

It settles less about the front side than the file's opening comment claims. If the mirror into engine space turned the face round, the square would vanish from the front and the test would fail, so that half is covered. If the face became visible from both sides, for instance because a loader wrote each triangle twice with opposite windings, the front view would look exactly the same and the test would pass.

The missing evidence is a view from the other side. The engine documents effect bit 16 as drawing both sides, so a brush without that bit should show front faces alone. The test sets brush.fx to 1, which is full bright and nothing else. From behind, the square should therefore be absent, and all five places should read black.

A black window is weak evidence taken alone, because a camera that points the wrong way sees black too. I therefore want a second view from the same camera position with the double-sided bit set. If the square appears there, the camera was aimed properly, and the black view before it really means that the back side is not drawn. The two views belong together, in that order, with no camera movement between them.

The colours of that second view follow from the geometry. The viewer in front has +x to the right, so the red quarter lies at negative x and the green quarter at positive x. A camera at z = 3 with a yaw of 180 looks along -z and has +x on its left, while +y stays up. Green is then top left, red top right, white bottom left and blue bottom right. Top and bottom do not change places, which also tells this picture apart from one rotated by half a turn.

Take the place called top left, with dx = -60 and dy = -60. It is column 340 and row 360 counted from the bottom, since glReadPixels delivers rows bottom-up. Today that pixel is read once and must be near 255, 0, 0. With the extra views it must still be 255, 0, 0 from the front, then 0, 0, 0 from behind with brush.fx at 1, and then 0, 255, 0 from behind with both sides drawn.

Now take a square whose triangles exist in both windings. From the front it gives 255, 0, 0 at that pixel, and the present checks accept it. From behind with brush.fx at 1 the reversed copy would be drawn, the pixel would come out green, and its second channel would be 255 where 0 is expected. That is the kind of mistake the extra view exists to catch.

I also return to the front with both sides still drawn and expect the original four colours. This costs three lines and shows that the double-sided bit adds the back without disturbing the front. It also resets the camera's rotation to zero, so the view really is the first one again, with brush.fx as the one difference.

Four views need the same rendering, read-back and comparison, so repeating that code inline is not attractive. I move it into a function named ExpectQuarters, which takes a description of the view and the four colours in the order top left, top right, bottom left, bottom right. The offsets, the black place outside the square and the tolerance of 8 go with it as they are, so the existing front view keeps every check that it has. The window size and the Rgb alias move to namespace scope, because the function needs both and the test body needs the alias too.

An alternative is a separate test for the view from behind. It would need the image, the material file and the model file again, or another helper to write them, although nothing about the model differs between the views. Moving the camera within the existing test is smaller. The comparisons are EXPECT_NEAR, so a failure in one view does not stop the later ones, and a SCOPED_TRACE with the view's description says which view a failed channel belongs to.

I considered asking the loader's own brush whether it is double-sided, but the test overwrites brush.fx before it draws, and I want to pin what reaches the window. The views therefore test the face's winding together with the renderer's handling of the bit, and they say nothing about the value of fx that the loader chooses. Writing the bits as kFxFullBright and kFxDoubleSided, which brush.h declares, makes it plain which setting each view depends on.

The distances need no new tuning. The camera stands 3 units from the plane of the square on either side, so the square covers the same roughly 130 pixels each way from the centre, and places at 60 pixels stay well inside their quarters. Full bright keeps lighting out of the comparison, so the back should show the image's own colours as the front does. I infer from the documented effect bits that a change to brush.fx takes effect at the next RenderWorld, probably without any further call.

Two comments need attention besides the code. The opening comment should mention the view from behind, since it describes what the square proves. The comment above the model text should say that the square has a single face with nothing behind it, because the black view relies on that: another face added there later would make the expectation wrong for a reason unrelated to the loader.

@@ -1,7 +1,8 @@
 // OBJ models against a real OpenGL context (run under xvfb-run): the spider's texture maps, looked
 // up in the model's folder with one of them missing, and a textured square drawn and read back,
 // which shows that texture v runs up the image and that left, right and the front side survive
-// the mirror into engine space.
+// the mirror into engine space. Seen from behind, the square is not there until both sides are
+// drawn, and then it shows the image with left and right exchanged.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
 const std::string kDir = std::string(STAY_ABOARD_TESTDATA_DIR) + "/obj/";
 
 using ObjGl = GlTest;
+using Rgb = std::array<std::uint8_t, 3>;
+
+constexpr int kW = 800, kH = 600;  // the window GlTest opens
+
+// Draws the world and compares the window with the colours expected in the four quarters of a
+// square at its centre, named as the viewer sees them, and with black beside the square.
+void ExpectQuarters(const std::string& view, const Rgb& top_left, const Rgb& top_right,
+                    const Rgb& bottom_left, const Rgb& bottom_right) {
+  SCOPED_TRACE(view);
+  RenderWorld();
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kW) * kH * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // The square spans about 130 pixels each way from the centre of the window.
+  const struct {
+    const char* where;
+    int dx, dy;  // from the centre, y down
+    Rgb colour;
+  } spots[] = {{"top left", -60, -60, top_left},
+               {"top right", 60, -60, top_right},
+               {"bottom left", -60, 60, bottom_left},
+               {"bottom right", 60, 60, bottom_right},
+               {"outside", 250, 0, {0, 0, 0}}};
+  for (const auto& spot : spots) {
+    const std::size_t i = 4 * (static_cast<std::size_t>(kH / 2 - spot.dy) * kW + kW / 2 + spot.dx);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(pixels[i + k], spot.colour[k], 8) << spot.where << " channel " << k;
+    }
+  }
+}
 
 // Frees what a test made, and checks that the loads left the current folder where it was.
 struct Tidy {
@@ -72,9 +104,8 @@
 
 TEST_F(ObjGl, TexturedSquareShowsItsImageTheRightWayRound) {
   Tidy tidy;
-  constexpr int kW = 800, kH = 600;
-  using Rgb = std::array<std::uint8_t, 3>;
   const Rgb red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255}, white = {255, 255, 255};
+  const Rgb black = {0, 0, 0};
   // An image with a red top-left quarter, green top-right, blue bottom-left and white
   // bottom-right, in a folder below the model's.
   const std::string dir = ScratchDir() + "/models";
@@ -90,6 +121,7 @@
   const std::string mtl = "newmtl quarters\nKd 1 1 1\nmap_Kd maps/quarters.png\n";
   WriteFile(dir + "/square.mtl", Bytes(mtl.begin(), mtl.end()));
   // A square facing the viewer (+z in OBJ space), the image's bottom-left at its bottom-left.
+  // It is a single face with nothing behind it, so a view from behind meets its back.
   const std::string obj =
       "mtllib square.mtl\nv -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
       "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl quarters\nf 1/1 2/2 3/3 4/4\n";
@@ -99,32 +131,23 @@
   ASSERT_NE(square, nullptr);
   TBrush& brush = *square->GetSurface(1)->brush;
   ASSERT_NE(brush.tex[0].get(), nullptr);
-  brush.fx = 1;  // full bright: the image's own colours
+  brush.fx = kFxFullBright;  // the image's own colours, front sides only
   // The viewer in front: at -z looking along +z, +x to the right.
   TCamera* camera = CreateCamera(nullptr);
   CameraClsColor(camera, 0, 0, 0);
   PositionEntity(camera, 0, 0, -3, 0);
-  RenderWorld();
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kW) * kH * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // The square spans about 130 pixels each way from the centre of the window.
-  const struct {
-    const char* where;
-    int dx, dy;  // from the centre, y down
-    Rgb colour;
-  } spots[] = {{"top left", -60, -60, red},
-               {"top right", 60, -60, green},
-               {"bottom left", -60, 60, blue},
-               {"bottom right", 60, 60, white},
-               {"outside", 250, 0, {0, 0, 0}}};
-  for (const auto& spot : spots) {
-    const std::size_t i = 4 * (static_cast<std::size_t>(kH / 2 - spot.dy) * kW + kW / 2 + spot.dx);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(pixels[i + k], spot.colour[k], 8) << spot.where << " channel " << k;
-    }
-  }
+  ExpectQuarters("from the front", red, green, blue, white);
+  // The viewer behind: at +z looking along -z, +x to the left. The back is not drawn.
+  PositionEntity(camera, 0, 0, 3, 0);
+  RotateEntity(camera, 0, 180, 0, 0);
+  ExpectQuarters("from behind", black, black, black, black);
+  // With both sides drawn the same view shows the image mirrored, its top still at the top.
+  brush.fx = kFxFullBright | kFxDoubleSided;
+  ExpectQuarters("from behind, both sides drawn", green, red, white, blue);
+  // In front again: the drawn back changes nothing here.
+  PositionEntity(camera, 0, 0, -3, 0);
+  RotateEntity(camera, 0, 0, 0, 0);
+  ExpectQuarters("from the front, both sides drawn", red, green, blue, white);
 }
 
 }  // namespace
